A host that passes a voice name or an output file name longer than the library can keep gets status 0, and the name is silently shortened. The channel then works under a name nobody asked for, and a lost ending can make the sound file hard to find. MIRT_GetOutputFile likewise returns a shortened name without saying so. MIRT_NewChannel, MIRT_SetOutputFile and MIRT_GetOutputFile should leave warning 101 (MIRT_WARN_TRUNCATED) when they cut a name, giving the kind of name, both lengths, the function and the end of what was kept. Statuses and stored names stay as they are.

Three exports here put a text into a place of fixed size. MIRT_NewChannel copies the voice name into p.voice with Ch::SetField and the limit A::kPropVoiceLen. MIRT_SetOutputFile does the same for the output file name with A::kPropFileLen. MIRT_GetOutputFile copies the stored name into the host's buffer with Api::CopyCString and Api::kTextSize. Each copy keeps at most one byte less than its limit, and none of the three exports looks at what was left out.

The cause is that Ch::SetField takes only the field, its size and the text. It has no InstanceContext, so it cannot record anything, and it returns nothing that a caller could test. The same is true of Api::CopyCString. The exports know both the whole text and the limit, yet they go straight on after the copy. So the only place where the loss can be noticed and reported is the export itself.

The consequence is worst for the output file. Suppose A::kPropFileLen is 200, and the host passes a name of 203 bytes whose last part is "/take-one.wav". The field keeps 199 bytes, so the four bytes ".wav" are gone and the name now ends in "/take-one". Today the call returns 0 and leaves no warning about it. The host then looks for a file that does not exist, while another one is probably written beside it.

With the change, the same call still returns 0 and stores the same 199 bytes, but it also leaves warning 101. Its text starts with "sound file name cut from 203 to 199 bytes in function 'MIRT_SetOutputFile'" and goes on with ", now ending in" and the last 40 bytes of the kept name. A person reading the host's log sees at once that the ending was lost and what the file is called instead.

MIRT_GetOutputFile has the same weakness in the other direction. If the channel stores a name of 230 bytes, which requires that A::kPropFileLen allows it, the host's buffer of 200 bytes receives the first 199 and the status is 0. The host cannot tell this from a complete name of 199 bytes. After the change the cut result comes with a warning that names 230 and 199, while a name of exactly 199 bytes gives no warning because nothing of it is lost.

I considered refusing a name that is too long with MIRTErr::kArgument. That would be stricter, but it turns calls that return 0 today into failures, and a host that lives with a shortened name would stop working. The public interface already has a code for this situation: MIRT_WARN_TRUNCATED is 101 and is described as "text cut or limit reached". It also promises that a function returns 0 when only warnings occurred. A warning therefore adds the information without breaking any caller.

Another way would be to let Ch::SetField report the cut. It is shared with other code, and changing its signature would reach beyond these exports. It also would not help MIRT_GetOutputFile, which uses a different copy function. I prefer a small local helper, WarnIfCut, which gets the whole text, the limit, a short description and the export's name. It works for all three copies, because they follow the same rule of keeping one byte less than the limit.

WarnIfCut computes the kept part with KeptText, which is a substr of cap - 1 bytes. When the kept part is as long as the whole text, the helper returns and nothing changes for the host. A NULL name becomes an empty view through Api::InText and takes this quiet path too. The helper does not read the stored field back, so it depends on the documented behaviour of the two copy functions, and the comment on KeptText says so.

The message cannot quote the whole name. The host reads a warning into a buffer of MIRT_TEXT_SIZE bytes, and a name that was cut may fill such a buffer alone. The two lengths and the function name therefore come first, and only the end of the kept part is quoted, limited to 40 bytes. The end is the useful part, because it shows where the cut fell. With the descriptions used here, the complete message stays below 200 bytes.

Names may be UTF-8, so taking the last 40 bytes can start in the middle of a character. TailOf moves the start forward past continuation bytes, which are those whose top two bits are 10. The quotation may then be a little shorter than 40 bytes, but it begins with a whole character. At the other end I leave the bytes as they are: if the cut itself split a character, the stored name really ends that way, and the warning should show it.

The moment of the warning differs between the two setters, on purpose. In MIRT_NewChannel the check stands right after Ch::MakeChannel and before the test of chan. A shortened voice name may itself be the reason why no channel was made, so the warning is useful in that case as well. Placing it after the call also means that any warnings recorded while the channel is made keep their index for a host that reads them by number.

In MIRT_SetOutputFile the check comes after A::SetChannelProperties and runs only if MIRTOS::GetErrorCode is still 0. If the setting is refused, the name was not taken over, and a warning about its length would only distract from the error. The description depends on HasItemOutput(p). This is safe because the mask is assigned a single bit for the chosen kind of file, so it tells which of the two fields received the name.

For the message itself I use std::snprintf into a local array and hand the result to m2_defs::AddWarning, which the runtime header declares. RaiseError formats its own arguments, but it records an error, which is not wanted here. MIRT_NewChannel and MIRT_GetOutputFile now need their own name twice, so both get a kName constant of the kind that MIRT_SetOutputFile already uses in this code. The new standard headers are listed with the existing include.

A test should pin down the boundary. A file name of A::kPropFileLen - 1 bytes must leave no warning, and one byte more must leave exactly one new warning with code 101 while the status stays MIRT_OK. For the voice name, the same pair should be tried with A::kPropVoiceLen, although an unknown voice probably adds a warning of its own, so the test should search for code 101 instead of counting. One case with a multi-byte character at the start of the quoted end would cover TailOf.

@@ -1,7 +1,12 @@
 // The low-level channel exports: making and closing channels, their audio
 // encoding, output file, output callbacks and output type, the feeding of
 // text and files, and abort. A channel starts at its first synthesis call.
+// A voice or output file name that is cut to its field or buffer leaves
+// warning 101; the call still succeeds with the cut name.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "api/MIRTApiChannels.h"
 #include "api/MIRTApiCommon.h"
@@ -41,6 +46,43 @@
 bool HasItemOutput(const A::ChannelProps& p) { return (p.mask & A::kPropItemFile) != 0; }
 bool HasSoundFile(const A::ChannelProps& p) { return (p.mask & A::kPropSoundFile) != 0; }
 
+// The most bytes of a cut name that its warning quotes. The host reads a warning into a buffer of
+// MIRT_TEXT_SIZE bytes, which a long name would fill alone, so only the end of the kept part is
+// shown: it tells where the cut fell.
+constexpr std::size_t kQuotedTail = 40;
+
+// The part of a text that fits in cap bytes, the last of which is the terminating zero. It is the
+// part that Ch::SetField and Api::CopyCString keep for the same cap.
+std::string_view KeptText(std::string_view text, int32_t cap) {
+    return text.substr(0, static_cast<std::size_t>(cap) - 1);
+}
+
+// The end of a text, at most kQuotedTail bytes. The start moves past UTF-8 continuation bytes, so
+// that the quotation does not begin inside a character.
+std::string_view TailOf(std::string_view text) {
+    if (text.size() <= kQuotedTail) return text;
+    std::size_t start = text.size() - kQuotedTail;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+    return text.substr(start);
+}
+
+// Adds warning 101 when a text does not fit in cap bytes; a text that fits leaves no trace. The copy
+// functions have no context to report in, so each export that copies a name calls this beside them.
+// what names the text in the message, such as "voice name".
+void WarnIfCut(InstanceContext* c, std::string_view text, int32_t cap, const char* what,
+               std::string_view exportName) {
+    const std::string_view kept = KeptText(text, cap);
+    if (kept.size() == text.size()) return;
+    const std::string_view tail = TailOf(kept);
+    // The lengths and the export come before the quotation, so they survive in a host buffer that
+    // is smaller than the documented size.
+    char message[Api::kTextSize];
+    std::snprintf(message, sizeof message, "%s cut from %zu to %zu bytes in function '%.*s', now ending in '%.*s'",
+                  what, text.size(), kept.size(), static_cast<int>(exportName.size()), exportName.data(),
+                  static_cast<int>(tail.size()), tail.data());
+    m2_defs::AddWarning(c, MIRT_WARN_TRUNCATED, message);
+}
+
 // The host procedure a group holds, when the group is set and the host gave one.
 template <class P, class G>
 P HostProcOf(const A::ChannelProps& p, uint32_t bit, const G& group) {
@@ -70,7 +112,8 @@
 // or nullptr.
 MIRT_Status MIRT_NewChannel(MIRT_Engine engine, const char* voiceName, MIRT_Channel* outChannel,
                             int32_t* sampleRate) noexcept {
-    return OnEngine(engine, "MIRT_NewChannel", [=](InstanceContext* c) {
+    constexpr std::string_view kName = "MIRT_NewChannel";
+    return OnEngine(engine, kName, [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outChannel, "outChannel")) return;
         *outChannel = nullptr;
         // sampleRate is optional, unlike outChannel. Both outputs are cleared before any work, so
@@ -81,9 +124,13 @@
         // not be announced to MakeChannel.
         p.mask = A::kPropEncoding | A::kPropVoice;
         p.encoding = 0;
-        Ch::SetField(p.voice, A::kPropVoiceLen, Api::InText(voiceName));
+        const std::string_view voice = Api::InText(voiceName);
+        Ch::SetField(p.voice, A::kPropVoiceLen, voice);
         ChannelRecord* chan = nullptr;
         Ch::MakeChannel(c, p, false, chan, nullptr);
+        // Before the test of chan, because a cut voice name may be the very reason why there is no
+        // channel. After MakeChannel, so that warnings recorded in there keep their index.
+        WarnIfCut(c, voice, A::kPropVoiceLen, "voice name", kName);
         // The pointer, not the return value of MakeChannel, tells whether there is a channel to go
         // on with.
         if (chan == nullptr) return;
@@ -141,7 +188,9 @@
 
 // Sets either the item file or the sound file, chosen by the name itself. A channel that already
 // has the other kind of output is refused, so a switch between the two kinds is not possible
-// through this export.
+// through this export. The kind is decided by the whole name, before the name is cut to its field; a
+// cut can therefore take the ending away without changing the kind. The status is 0 for a cut name
+// too, and warning 101 tells the host about it.
 MIRT_Status MIRT_SetOutputFile(MIRT_Engine engine, MIRT_Channel channel, const char* fileName) noexcept {
     constexpr std::string_view kName = "MIRT_SetOutputFile";
     return OnEngine(engine, kName, [=](InstanceContext* c) {
@@ -178,11 +227,17 @@
             Ch::SetField(p.soundFile, A::kPropFileLen, name);
         }
         A::SetChannelProperties(c, Rec(channel), p);
+        // A refused setting leaves the channel without this name, so its length is of no interest
+        // then and the error stands alone.
+        if (MIRTOS::GetErrorCode(c) != 0) return;
+        // The mask was assigned a single bit above, so it tells which field took the name.
+        WarnIfCut(c, name, A::kPropFileLen, HasItemOutput(p) ? "item file name" : "sound file name", kName);
     });
 }
 
 MIRT_Status MIRT_GetOutputFile(MIRT_Engine engine, MIRT_Channel channel, char outFileName[MIRT_TEXT_SIZE]) noexcept {
-    return OnEngine(engine, "MIRT_GetOutputFile", [=](InstanceContext* c) {
+    constexpr std::string_view kName = "MIRT_GetOutputFile";
+    return OnEngine(engine, kName, [=](InstanceContext* c) {
         if (!Api::CheckOutArg(c, outFileName, "outFileName")) return;
         outFileName[0] = '\0';
         A::ChannelProps p;
@@ -191,6 +246,9 @@
             // name was not given yet. MIRT_GetOutputType tells these two apart.
             const char* name = HasSoundFile(p) ? p.soundFile : HasItemOutput(p) ? p.itemFile : "";
             Api::CopyCString(outFileName, name, Api::kTextSize);
+            // The host's buffer can be shorter than the stored name. Without the warning, a cut
+            // result would look like a complete name that just fills the buffer.
+            WarnIfCut(c, name, Api::kTextSize, "output file name", kName);
         }
         // Runs after a failed read as well, so the last element of the buffer is zero in either
         // case.
